The PerformHttp tests judge a call almost entirely by the answer that comes back, so much of what HttpCall promises about the outgoing request goes unchecked. A refused address or a plain http URL under https_only should be shown to bring the peer no request, and a redirect to cause no second one. The tests should also pin the path and query as given, the caller's headers and user agent, replacing or dropping the default Content-Type, and whether a fixed or streamed body declares its length. Existing checks must stay as strict as they are.

The tests run PerformHttp against a Peer, a real server on loopback, and then look at the HttpAnswer or at the error. The handler in Peer takes its decision from r.path() and keeps nothing about the request once it has answered. Whatever the answer does not repeat is therefore lost to the test. That is the cause of the gap: HttpCall makes several promises about what is sent, and the tests have no general way to see what was sent.

The clearest case is the refusal test. Its name says that refused addresses are never connected to, but after the failed call it checks only the tag on the error and that the predicate was asked at least once. If PerformHttp sent the request first and reported kHttpAddressRefused afterwards, both checks would still pass. The https_only part has the same weakness, because kHttpNoAnswer says nothing about whether an http request went out before the failure.

I want the Peer to record each request when its handler starts, and to let a test collect the record. The alternative that the present code suggests is another path that writes more of the request into its body, as the echo path does. That works for headers, but it cannot show that no request arrived, because then there is no answer to read. It also cannot show that a redirect caused exactly one request. A record on the server side covers all of these with one mechanism.

The record needs three things: the raw target, the headers and the declared Content-Length. http::Request offers them as target(), headers() and content_length(). I take target() and not path(), because path() is percent-decoded and would hide the very differences that matter. I take content_length() because it is empty when the request declares no length, which is exactly the distinction between a fixed body and a streamed one.

Collecting should also clear the record. Several tests perform the same call more than once against one Peer, and with a growing list each check would have to count the earlier requests. When TakeRequests hands over what has arrived since the last time, every step can simply expect one request or none. A test that ignores the record is unaffected by it.

Handlers run on the server's own threads while the test reads from its thread, so the list needs a mutex. Ordering is simple: the request is recorded before the handler writes anything, so once PerformHttp has returned an answer, the record already holds its request. The mutex and the list are declared before server_, so they are destroyed after it. The Peer destructor presumably closes the server and waits for handlers already, and the declaration order keeps the members valid while the server itself is being destroyed.

For the refusal test, the record should be empty after the refused call, hold one request after the allowed call, and be empty again after the https_only call. The middle step matters, because it proves that the record does fill when a request gets through. Otherwise an empty list could just mean that recording is broken. One limit remains: the record counts requests, not TCP connections, so a connection that is opened and dropped without a request would not be noticed. The comment in the test speaks of requests for that reason.

The redirect test can be sharpened in the same way. Today it checks redirect_url after the call to the moved path. With the record it also expects exactly one request, whose target is "/moved". A client that also fetched the redirect's target, yet still reported the first answer, would pass the present check and fail the new one.

The path is the most interesting new test. HttpCall::url is documented as complete and already escaped, and the header says that the path is sent exactly as given. A URL library that normalises dot segments would turn "/a/../b" into "/b". The Peer answers 404 for both, so the status alone cannot tell them apart. The recorded target can: the test expects "/a/../b" and would get "/b" from a normalising client. I include a single dot, a double slash, encoded dots, and an escaped slash with a query, because each could be rewritten by a different step. I write the escapes with upper-case hex digits, so that the test does not turn into one about letter case.

Those calls also give a 404, which the contract counts as an answer like any other status. Checking the status there costs one line and shows that an error status from the server does not become an error of the call. I put it in the test's name so that the second purpose is visible.

For headers, one call should carry a plain header, a repeated one, and one whose value contains a colon. http::Headers keeps every value of a repeated header in arrival order, so the test can compare Values("X-Many") with "first" and "second". For the rule that a bare "Name:" drops a header libcurl would add, Content-Type on a POST is a good subject. With the body "{}", giving "Content-Type: application/json" should echo "POST|application/json|{}", and giving "Content-Type:" should echo "POST||{}". The echo prints only the first value, so the test also counts the recorded ones, which catches a client that sends the caller's type next to the default. Accept would be a weaker subject, because its absence means little unless the test also relies on libcurl sending it by default.

The user agent needs both directions: no User-Agent header when the field is empty, and exactly the given text when it is set. Checking for absence with Has is more exact than comparing with an empty string, since Get returns an empty string both for a missing header and for one without a value.

In the body table the echoed text shows which bytes arrived, but not how they were framed. The contract says that a fixed body is sent with its length and that a streamed one has an unknown length. For a fixed case I compare the declared length with the size of the body, and for a streamed case I expect no declared length. I do not assert a length for the cases without a body, because the contract only promises an empty body there, and both a zero length and no length would satisfy that. A separate small test covers a source that returns 0 on its first call: the server should see an empty body and still no declared length. That is an easy boundary to get wrong if someone treats an immediate end as the absence of a body.

All of this stays inside the test file, and no existing expectation changes. The opening comment has to mention the record, since it lists what tests check. The new includes are the standard headers for the mutex, the optional length, the vector, the integer type and std::exchange. I leave out proxies and the Unix socket: the first depends on process-wide environment variables, which are awkward to change while server threads are running, and the second needs a different kind of listener from the loopback one that Peer opens.

@@ -1,7 +1,8 @@
 /*
  * Runs PerformHttp against a real HTTP server on loopback, and PublicAddress against a table of
  * literal addresses. Tests that need an answer build a Peer, point an HttpCall at one of its paths
- * and check the HttpAnswer or the tag on the error. Each Peer has its own port and serving thread,
+ * and check the HttpAnswer, the tag on the error or the requests that the Peer recorded. Each Peer
+ * has its own port, serving thread and record,
  * so tests share no server state. Several tests change one field of the same HttpCall and perform
  * it again, so later checks in a test depend on the fields set earlier.
  */
@@ -12,9 +13,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/http.h"
 
@@ -29,13 +35,23 @@
 //   /echo       the request's method, Content-Type and body
 class Peer {
  public:
+  // A request as it arrived, for what the answers do not show.
+  struct Received {
+    std::string target;  // still percent-encoded, with the query
+    http::Headers headers;
+    std::optional<int64_t> content_length;  // empty when the request declared none
+  };
+
   // Port 0 lets the system pick a free port. Listen runs here, before the serving thread starts,
   // so Url can be used as soon as the constructor returns. gtest's ASSERT macros cannot be used in
   // a constructor, hence EXPECT.
   Peer() {
     http::ServerOptions opts;
     opts.listen = "127.0.0.1:0";
-    server_ = std::make_unique<http::Server>(opts, [](http::ResponseWriter& w, http::Request& r) {
+    server_ = std::make_unique<http::Server>(opts, [this](http::ResponseWriter& w,
+                                                          http::Request& r) {
+      // Before any answer, so the record is complete once the client has its answer.
+      Record(r);
       const std::string path = r.path();
       if (path == "/big") {
         (void)w.Write(std::string(10000, 'x'));
@@ -72,7 +88,22 @@
     return "http://" + server_->Addr() + std::string(path);
   }
 
+  // The requests that arrived since the last call, in order; the record starts again empty.
+  std::vector<Received> TakeRequests() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(received_, {});
+  }
+
  private:
+  void Record(const http::Request& r) {
+    std::lock_guard<std::mutex> lock(mu_);
+    received_.push_back({r.target(), r.headers(), r.content_length()});
+  }
+
+  // Handlers use these from the server's threads, so they are declared before server_ and
+  // outlive it.
+  std::mutex mu_;
+  std::vector<Received> received_;
   std::unique_ptr<http::Server> server_;
   std::thread thread_;
 };
@@ -157,6 +188,10 @@
   EXPECT_EQ(a->status, 302);
   // The peer sent a relative Location; libcurl reports it resolved against the request's URL.
   EXPECT_EQ(a->redirect_url, peer.Url("/elsewhere"));
+  // Nor was the target fetched on the side: the call's own request is the only one.
+  const auto seen = peer.TakeRequests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].target, "/moved");
 }
 
 TEST(PerformHttp, KeepsTheFirstValueOfEachWantedHeader) {
@@ -232,7 +267,107 @@
     auto a = PerformHttp(Context::Background(), call);
     ASSERT_TRUE(a.ok()) << c.name << ": " << a.error().Text();
     EXPECT_EQ(a->body, c.echoed) << c.name;
-  }
+
+    // The echoed text does not show how the body was framed; the recorded request does.
+    const auto seen = peer.TakeRequests();
+    ASSERT_EQ(seen.size(), 1u) << c.name;
+    if (c.has_body) {
+      EXPECT_EQ(seen[0].content_length, std::optional<int64_t>(c.body.size())) << c.name;
+    } else if (!c.source.empty()) {
+      EXPECT_FALSE(seen[0].content_length.has_value()) << c.name;
+    }
+  }
+}
+
+// A source that ends at once is still a body of unknown length, not a call without a body.
+TEST(PerformHttp, AnEmptyStreamDeclaresNoLength) {
+  Peer peer;
+  HttpCall call;
+  call.method = "POST";
+  call.url = peer.Url("/echo");
+  call.body_source = [](char*, size_t) -> Result<size_t> { return size_t{0}; };
+  auto a = PerformHttp(Context::Background(), call);
+  ASSERT_TRUE(a.ok()) << a.error().Text();
+  EXPECT_EQ(a->body, "POST|application/x-www-form-urlencoded|");
+  const auto seen = peer.TakeRequests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].content_length.has_value());
+}
+
+// The peer knows none of these paths, and would know none of their tidied forms either, so only
+// the recorded target tells whether the path was rewritten on its way.
+TEST(PerformHttp, SendsThePathAsGivenAndTakesA404AsAnAnswer) {
+  Peer peer;
+  HttpCall call;
+  const std::string targets[] = {
+      "/a/../b", "/a/./b", "/a//b", "/a/%2E%2E/b", "/a%2Fb?x=1%20y&z=%2F",
+  };
+  for (const std::string& target : targets) {
+    call.url = peer.Url(target);
+    auto a = PerformHttp(Context::Background(), call);
+    ASSERT_TRUE(a.ok()) << target << ": " << a.error().Text();
+    EXPECT_EQ(a->status, 404) << target;
+    const auto seen = peer.TakeRequests();
+    ASSERT_EQ(seen.size(), 1u) << target;
+    EXPECT_EQ(seen[0].target, target);
+  }
+}
+
+TEST(PerformHttp, SendsTheCallsHeaders) {
+  Peer peer;
+  HttpCall call;
+  call.url = peer.Url("/echo");
+  call.headers = {"X-One: 1", "X-Many: first", "X-Many: second", "X-Colon: a: b"};
+  auto a = PerformHttp(Context::Background(), call);
+  ASSERT_TRUE(a.ok()) << a.error().Text();
+  const auto seen = peer.TakeRequests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].headers.Get("X-One"), "1");
+  EXPECT_EQ(seen[0].headers.Values("X-Many"), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(seen[0].headers.Get("X-Colon"), "a: b");
+}
+
+// Without a header of the call's own, libcurl would send its form type with this body.
+TEST(PerformHttp, ACallsHeaderReplacesOrDropsLibcurlsOwn) {
+  Peer peer;
+  HttpCall call;
+  call.method = "POST";
+  call.url = peer.Url("/echo");
+  call.has_body = true;
+  call.body = "{}";
+
+  call.headers = {"Content-Type: application/json"};
+  auto a = PerformHttp(Context::Background(), call);
+  ASSERT_TRUE(a.ok()) << a.error().Text();
+  EXPECT_EQ(a->body, "POST|application/json|{}");
+  // The echo holds the first value only, so a second one would go unnoticed there.
+  auto seen = peer.TakeRequests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].headers.Values("Content-Type").size(), 1u);
+
+  call.headers = {"Content-Type:"};
+  a = PerformHttp(Context::Background(), call);
+  ASSERT_TRUE(a.ok()) << a.error().Text();
+  EXPECT_EQ(a->body, "POST||{}");
+  seen = peer.TakeRequests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].headers.Has("Content-Type"));
+}
+
+TEST(PerformHttp, SendsAUserAgentOnlyWhenGiven) {
+  Peer peer;
+  HttpCall call;
+  call.url = peer.Url("/echo");
+  ASSERT_TRUE(PerformHttp(Context::Background(), call).ok());
+  auto seen = peer.TakeRequests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].headers.Has("User-Agent"));
+
+  call.user_agent = "peer-test/1.0";
+  ASSERT_TRUE(PerformHttp(Context::Background(), call).ok());
+  seen = peer.TakeRequests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].headers.Get("User-Agent"), "peer-test/1.0");
 }
 
 // Two one-byte pieces succeed and the third call fails, so the error arises mid-upload.
@@ -267,9 +402,12 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().Is(kHttpAddressRefused)) << r.error().Text();
   EXPECT_GE(asked, 1);
+  // The error alone would not show a request that was sent before the refusal.
+  EXPECT_TRUE(peer.TakeRequests().empty());
   // Same peer, with loopback now allowed, which shows that the predicate alone caused the refusal.
   call.allow_address = [](const struct sockaddr* a) { return PublicAddress(a, true); };
   EXPECT_EQ(PerformHttp(Context::Background(), call)->status, 200);
+  EXPECT_EQ(peer.TakeRequests().size(), 1u);
 
   // The address is still allowed, so this failure comes from the http scheme and carries the other
   // tag.
@@ -277,6 +415,7 @@
   auto plain = PerformHttp(Context::Background(), call);
   ASSERT_FALSE(plain.ok());
   EXPECT_TRUE(plain.error().Is(kHttpNoAnswer)) << plain.error().Text();
+  EXPECT_TRUE(peer.TakeRequests().empty());
 }
 
 TEST(PublicAddress, RefusesWhatIsNotOnThePublicInternet) {
